The four batch getters, getBatchBytesTotal, getBatchBytesDone, getBatchFileCount and getBatchFilesDone, each spell out the same walk over every product's files and the same test for the current download batch. They differ only in what they add up per file. The rule for which files belong to the batch therefore exists four times, and a change to one copy can easily miss the others, leaving the download progress figures inconsistent with each other. Please state that rule once and let each getter say only what it measures. Results, signatures and locking must stay as they are.

The four getters share one shape. Each takes queueLock, starts a total at zero, loops over products, loops over record.files, tests file.batch against downloadBatch and adds something. getBatchBytesTotal adds file.size, getBatchBytesDone adds file.bytesDownloaded.load(), and getBatchFileCount adds one. getBatchFilesDone also adds one, but only when bytesDownloaded equals size. The last term is the only real information in each function; the rest is repeated text.

The repetition matters because the figures are used together. The progress formatter asks for the file count, the files done, the total bytes and the bytes done one after another, so they have to agree on which files are in the batch. Today that agreement rests on four copies of the same comparison. If the meaning of batch membership ever changes, for example to leave out some kind of file, a missed copy would give a progress figure whose parts describe different sets of files, and nothing in the compiler would object.

I want one function that owns the walk and the membership test, and takes the per-file amount as a callable. A private member would be the obvious form, but it would need a declaration in the class header for something that only these four functions use. The anonymous namespace already holds small helpers of this sort, so a function template fits there. It receives the product table and the batch number as arguments, because a free function has no access to the members. Deducing the table's type also saves me from repeating the container type in this code.

I considered a visitor that merely calls back for each matching file, leaving the getters to keep their own totals. That would still leave a local variable, a capturing lambda and a return statement in every getter. All four results are sums, so a helper that returns the sum is shorter, and the lambdas need no captures. A single function returning all four figures at once would go further, but it would change the interface that callers use, and the duplication can be removed without that.

The result types need some care. The byte getters return juce::int64 and the counting getters return int. If the helper always summed in juce::int64, the two counts would need a narrowing cast on the way out. I therefore make the type of the total an explicit template argument, called Total, so each getter names the type that it already returns. The byte sums stay 64 bits wide throughout, and the counts remain plain int additions.

Locking is the other point to keep intact. Each getter goes on taking queueLock itself before it calls the helper, and the helper's comment says that its callers hold the lock. The existing comment in getBatchBytesTotal gives the reason: applyFileList replaces a record's files under that lock. The argument downloadBatch is read after the lock has been taken, as it is now, though once per call instead of once per file. bytesDownloaded is still loaded atomically for each file, so a transfer in progress is read in the same way as before.

As an example, let downloadBatch be 3 and let the products hold three files. The first has batch 3, size 1000 and 1000 bytes downloaded; the second has batch 3, size 500 and 200 bytes downloaded; the third has batch 0 and size 700. The present loops give 1500 total bytes, 1200 bytes done, 2 files and 1 file done. With the shared helper the third file is rejected by the single batch test, and the lambdas contribute 1000 + 500, 1000 + 200, 1 + 1 and 1 + 0, which are the same four numbers.

The edge cases carry over as well. With no matching file the total keeps its initial zero, so all four getters return 0. A batch file of size 0 with nothing downloaded counts as done, because 0 equals 0 under both forms. A useful test would set up the three files above plus an empty one in batch 3, and pin all four results together: 1500, 1200, 3 and 2. It should pass equally before and after the change, which is what I want from a refactoring that has no visible effect.

@@ -45,6 +45,19 @@
     return value;
 }
 
+/** Adds up what measure gives for each file of the batch, over all products. Takes no lock itself: callers hold
+    queueLock. */
+template <typename Total, typename Products, typename Measure>
+Total sumOverBatch (const Products& products, int batch, Measure measure)
+{
+    Total total = 0;
+    for (const auto& [id, record] : products)
+        for (const auto& file : record.files)
+            if (file.batch == batch)
+                total += measure (file);
+    return total;
+}
+
 } // namespace
 
 bool ProductManager::isNewPaymentDate (const std::string& paymentDate)
@@ -325,45 +338,27 @@
 {
     // The lock is needed because applyFileList replaces a record's files under it.
     const juce::ScopedLock sl (queueLock);
-    juce::int64 total = 0;
-    for (const auto& [id, record] : products)
-        for (const auto& file : record.files)
-            if (file.batch == downloadBatch)
-                total += file.size;
-    return total;
+    return sumOverBatch<juce::int64> (products, downloadBatch, [] (const auto& file) { return file.size; });
 }
 
 juce::int64 ProductManager::getBatchBytesDone() const
 {
     const juce::ScopedLock sl (queueLock);
-    juce::int64 done = 0;
-    for (const auto& [id, record] : products)
-        for (const auto& file : record.files)
-            if (file.batch == downloadBatch)
-                done += file.bytesDownloaded.load();
-    return done;
+    return sumOverBatch<juce::int64> (products, downloadBatch,
+                                      [] (const auto& file) { return file.bytesDownloaded.load(); });
 }
 
 int ProductManager::getBatchFileCount() const
 {
     const juce::ScopedLock sl (queueLock);
-    int count = 0;
-    for (const auto& [id, record] : products)
-        for (const auto& file : record.files)
-            if (file.batch == downloadBatch)
-                ++count;
-    return count;
+    return sumOverBatch<int> (products, downloadBatch, [] (const auto&) { return 1; });
 }
 
 int ProductManager::getBatchFilesDone() const
 {
     const juce::ScopedLock sl (queueLock);
-    int count = 0;
-    for (const auto& [id, record] : products)
-        for (const auto& file : record.files)
-            if (file.batch == downloadBatch && file.bytesDownloaded.load() == file.size)
-                ++count;
-    return count;
+    return sumOverBatch<int> (products, downloadBatch,
+                              [] (const auto& file) { return file.bytesDownloaded.load() == file.size ? 1 : 0; });
 }
 
 //==============================================================================
